The play aid tests judge undo by tile angles, tap counts and the undo button, and never by how many turns are left to take back. So a press that records two turns, or an undo that records itself, is reported poorly or not at all. Please have the tests check the number of turns held after a press, after two turns and one undo, and before a win or the cleaner. Also cover the documented limits: undo refused while its tile still turns, the longest history, and a tile gone from the board.

The header comment of this test file promises undo by its button and keys, animated back, at a tap's cost, and never past a win or the cleaner. The checks behind that promise look at what the player sees: the quarter a tile rests at, the value of Taps, and whether the undo button is interactable. None of these says how many turns the history holds.

That leaves a gap in the table of presses. After each press the loop checks that the tile rests on an exact angle and that isRotate is false. If a press recorded its turn twice, those lines would still pass, because the second record changes neither the angle nor isRotate. The fault would only show later, as an undo that turns a tile back once too often.

The undo test has a similar weakness. After two turns it only asserts that the button is interactable, which is true for one turn, two turns or ten. After the first undo it checks the angles and that Taps rose by one. An undo that recorded itself as a new turn would satisfy those lines too, and only some later step could expose it, with a message about an angle and not about the history.

The case for the win and the cleaner has a different problem: it can pass for the wrong reason. It turns 1-2, runs twelve frames, and then does the irreversible thing. If that first turn were never recorded, there would be nothing to undo from the start, and a later check that undo does nothing would prove little. The precondition should be stated, so I want one assertion there that exactly one turn is waiting before the win or the cleaner comes.

TurnHistory already exposes what I need. It has Size, CanUndo, Undo and Record as public members, and Current returns the history of the current services. So the tests can ask directly and nothing in the game has to change. I prefer a small fixture member, Turns, beside Taps, because the two numbers are read together: one is what the player has paid, the other is what can still be taken back.

Turns returns Size only when CanUndo is true, and 0 otherwise. The reason is that Size is a plain vector size, while CanUndo is not const, so it is probably the call that drops turns whose tile is gone. Asking CanUndo first also matters in the table tests, since the history lives in the services and several engines run one after another within one test. I do not know whether CanUndo answers true in the middle of a turn, so the comment on Turns says to ask with the board at rest, and every use follows twelve or more frames or an undo that has had time to finish.

With that member, the small checks are one line each. Each press in the table must leave Turns at 1, including the case where a right and a left click reach the same frame. In the undo test, Turns is 2 after the two turns and 1 after the first undo. The second number is the useful one, because an undo that recorded itself would leave 2 there.

The remaining rules are written in PlayAids.h and deserve tests of their own. The first is that Undo returns false and changes nothing while the newest turn's tile is still turning. I call Undo directly here and do not send Ctrl+Z, because a key replay may step frames of its own, and this case depends on asking while the turn is running. The test asserts isRotate just before the call, so a change in turn length would fail clearly there and not make the refusal check meaningless.

Take a tile 1-0 that starts at quarter 0. Two clockwise taps bring it to quarter 2, and an Undo asked during the second one must return false and leave that turn to finish. At rest Turns is 2 and Taps is two higher than at the start. One accepted undo brings the tile to quarter 3, and another Undo asked while it turns back is refused as well. After that Taps is up by three and Turns is 1. The last undo returns the tile to quarter 0, with Taps up by four and Turns at 0.

Using the same tile twice is deliberate. If the second turn were on another tile, the Undo asked during the turn back would concern a tile at rest, and it could rightly succeed. With both turns on 1-0, the next turn to undo belongs to the tile that is still moving, so the refusal is the documented answer in both places. The tile is off the water's path according to the header comment, so no combination of these turns can win the level.

The second rule is the limit kMaxTurns, which is 256. Filling the history through taps would cost thousands of frames, so I record 256 clockwise turns of 1-0 through Record and then make one real tap on 2-0. Size must be 256 before and after that tap. An undo must then turn 2-0 back, leave 1-0 alone and bring Size to 255. This tells a history that drops its oldest turn apart from one that refuses the newest when it is full: the second kind would turn 1-0 instead. The test uses the constant and not the number, so the limit can be tuned later.

The third rule is that a tile gone from the board drops its turns. The cleaner cannot show this, because it empties the whole history. So the test turns 2-0 and then 1-0, destroys the object of 1-0, and lets two frames pass. Turns must fall from 2 to 1, and the next undo must turn 2-0 back to where it started. I destroy the newest turn's tile on purpose, since that is the order in which a stale entry would block the turn beneath it.

I considered covering the hint and a restarted level as well, since the header says both empty the history. Each needs steps through screens whose behaviour I would first have to check, and neither is needed for the count or the limits. I leave them out, and the task does not ask for them.

The header comment needs to follow. It says the aids are driven by taps and keys as a player gives them, which is no longer the full story once Undo and Record are called directly, so it has to say that the history's limits are asked of TurnHistory itself. The current checks all stay as they are, and no include is needed, because core/PlayAids.h already supplies PlayAidSettings to these tests and declares TurnHistory and TurnDirection too.

@@ -1,6 +1,8 @@
 // The play aids through the real play scene, by taps and keys as a player gives them: which way
 // a tile turns for each kind of press, undo by its button and its keys (animated back, a tap's
 // cost, never past a win or the cleaner), and the glow of the pipes joined to the valve.
+// The limits of the undo history (refused while its tile still turns, at most kMaxTurns, no
+// turns of a tile that is gone) are asked of TurnHistory itself, where timing or length matter.
 //
 // Level 3 of the shipped set: the valve at 0-2 pours down through straights at 1-2 and 2-2
 // into the goal at 3-2; the straights at 1-0 and 2-0 are off the path, so turning them never
@@ -77,6 +79,11 @@
   // The tile at 1-0 under the board cursor (row 1, column 0).
   void CursorOnOneZero(HeadlessHost& host) { Keys(host, "0 key Down\n"); }
   int Taps() const { return LevelScore::Current() ? LevelScore::Current()->Taps() : -1; }
+  // The turns that can be taken back now; ask with the board at rest.
+  int Turns() const {
+    TurnHistory& history = TurnHistory::Current();
+    return history.CanUndo() ? static_cast<int>(history.Size()) : 0;
+  }
 };
 
 TEST_F(PlayAidsTest, EachPressTurnsTheTileItsWayAndCountsOneTap) {
@@ -120,6 +127,7 @@
     float rest = TileInCell("1-0")->currentRotation;
     EXPECT_TRUE(rest == 0 || rest == -90 || rest == -180 || rest == -270 || rest == 90) << rest;
     EXPECT_FALSE(TileInCell("1-0")->isRotate);
+    EXPECT_EQ(Turns(), 1) << "one press, one turn to take back";
   }
 }
 
@@ -169,6 +177,7 @@
     host.RunFrames(12);
     const int oneZero = QuarterOf("1-0"), twoZero = QuarterOf("2-0"), taps = Taps();
     ASSERT_TRUE(Undo()->button->interactable);
+    ASSERT_EQ(Turns(), 2);
 
     c.undo(*this, host);  // 2-0 goes back counter-clockwise
     host.RunFrames(4);
@@ -178,6 +187,7 @@
     EXPECT_EQ(QuarterOf("2-0"), (twoZero + 1) % 4);
     EXPECT_EQ(QuarterOf("1-0"), oneZero);
     EXPECT_EQ(Taps(), taps + 1) << "an undo costs what a turn costs";
+    EXPECT_EQ(Turns(), 1) << "an undo is no new turn to take back";
 
     c.undo(*this, host);  // then 1-0, back clockwise to where it started
     host.RunFrames(14);
@@ -215,6 +225,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(engine, host));
     host.SecondaryTap(ScreenOf("1-2"));  // a path tile, turned before
     host.RunFrames(12);
+    ASSERT_EQ(Turns(), 1) << "there is a turn to take back until then";
     // The path's tiles stay through both (the win removes the spare ones).
     const Ref<ThePie> path[] = {Ref<ThePie>(TileInCell("1-2")), Ref<ThePie>(TileInCell("2-2"))};
     ASSERT_NO_FATAL_FAILURE(c.irreversible(host));
@@ -235,6 +246,81 @@
   }
 }
 
+TEST_F(PlayAidsTest, UndoIsRefusedWhileItsTileStillTurns) {
+  Engine engine;
+  HeadlessHost host(engine);
+  ASSERT_NO_FATAL_FAILURE(Start(engine, host));
+  TurnHistory& history = TurnHistory::Current();
+  const int start = QuarterOf("1-0"), taps = Taps();
+  host.Tap(ScreenOf("1-0"));
+  host.RunFrames(12);
+  host.Tap(ScreenOf("1-0"));  // the same tile again, caught in mid-turn
+  ASSERT_TRUE(TileInCell("1-0")->isRotate);
+  EXPECT_FALSE(history.Undo()) << "the newest turn is not finished";
+  host.RunFrames(12);
+  EXPECT_EQ(QuarterOf("1-0"), (start + 2) % 4) << "the turn runs to its end";
+  EXPECT_EQ(Taps(), taps + 2) << "a refused undo costs nothing";
+  EXPECT_EQ(Turns(), 2) << "a refused undo loses no turn";
+
+  EXPECT_TRUE(history.Undo());
+  host.RunFrames(2);
+  ASSERT_TRUE(TileInCell("1-0")->isRotate);
+  EXPECT_FALSE(history.Undo()) << "the turn back has to finish too";
+  host.RunFrames(12);
+  EXPECT_EQ(QuarterOf("1-0"), (start + 3) % 4);
+  EXPECT_EQ(Taps(), taps + 3);
+  EXPECT_EQ(Turns(), 1);
+
+  EXPECT_TRUE(history.Undo());
+  host.RunFrames(14);
+  EXPECT_EQ(QuarterOf("1-0"), start);
+  EXPECT_EQ(Taps(), taps + 4);
+  EXPECT_EQ(Turns(), 0);
+}
+
+TEST_F(PlayAidsTest, AFullHistoryDropsItsOldestTurnAndKeepsTheNewest) {
+  Engine engine;
+  HeadlessHost host(engine);
+  ASSERT_NO_FATAL_FAILURE(Start(engine, host));
+  TurnHistory& history = TurnHistory::Current();
+  // Filled without the taps: hundreds of real turns would only cost frames.
+  for (size_t i = 0; i < TurnHistory::kMaxTurns; ++i)
+    history.Record(*TileInCell("1-0"), TurnDirection::Clockwise);
+  ASSERT_EQ(history.Size(), TurnHistory::kMaxTurns);
+  const int oneZero = QuarterOf("1-0"), twoZero = QuarterOf("2-0");
+  host.Tap(ScreenOf("2-0"));
+  host.RunFrames(12);
+  EXPECT_EQ(QuarterOf("2-0"), (twoZero + 3) % 4);
+  EXPECT_EQ(history.Size(), TurnHistory::kMaxTurns) << "one more turn, one old turn less";
+
+  EXPECT_TRUE(history.Undo());
+  host.RunFrames(14);
+  EXPECT_EQ(QuarterOf("2-0"), twoZero) << "the newest turn was kept";
+  EXPECT_EQ(QuarterOf("1-0"), oneZero);
+  EXPECT_EQ(history.Size(), TurnHistory::kMaxTurns - 1);
+}
+
+TEST_F(PlayAidsTest, ATileGoneFromTheBoardTakesItsTurnsWithIt) {
+  Engine engine;
+  HeadlessHost host(engine);
+  ASSERT_NO_FATAL_FAILURE(Start(engine, host));
+  const int twoZero = QuarterOf("2-0");
+  for (const char* cell : {"2-0", "1-0"}) {
+    host.Tap(ScreenOf(cell));
+    host.RunFrames(12);
+  }
+  ASSERT_EQ(Turns(), 2);
+  engine.Destroy(&TileInCell("1-0")->Object());  // the newest turn's tile
+  host.RunFrames(2);
+  ASSERT_EQ(TileInCell("1-0"), nullptr);
+  EXPECT_EQ(Turns(), 1);
+
+  EXPECT_TRUE(TurnHistory::Current().Undo()) << "the turn before it is the newest now";
+  host.RunFrames(14);
+  EXPECT_EQ(QuarterOf("2-0"), twoZero);
+  EXPECT_EQ(Turns(), 0);
+}
+
 TEST_F(PlayAidsTest, TheGlowFollowsTheJoinedPipesAndGivesWayToTheWaterAtTheWin) {
   Engine engine;
   HeadlessHost host(engine);
